Thin lines in tabs, screens and glows go wrong once the scale or display density is not 1. A tab's outline spills past its bounds at larger scales. The core of a narrow vertical glow line sits right of its position, and glowing paths fade below one physical pixel. On a 2x display, tab outlines, the screen's highlight line and narrow glow cores come out heavier than designed.

Thin lines should keep their design width with a minimum of one physical pixel, and sit where they belong. At scale 1 on a 1x display the drawing must stay as it is.

The kit already has a rule for thin lines, and `rimWidth` states it: take the design width, or one physical pixel if that is more. It gets the physical pixel from `1.0f / physicalScale (g)`. The tab outline, the tab's bright top line, the screen's highlight line and the core of `glowLine` use a different minimum, a literal `1.0f`. That is one logical pixel, which is the same thing only on a 1x display. `strokeGlow` has no minimum at all.

The second fault is placement. Two of these lines are positioned from a number that is not the width they are drawn at. The tab outline is inset by a fixed 0.5 while its stroke is `juce::jmax (0.9f * s, 1.0f)` wide. The core of `glowLine` starts at `x - width / 2` but is `juce::jmax (width, 1.0f)` wide. Both are right when the scale and the glow line's width are exactly 1, so nothing looks wrong at scale 1.

For the tab, take a left edge at 0 and a scale of 2. The stroke is 1.8 wide and centred on 0.5, so it covers -0.4 to 1.4 and spills 0.4 outside the bounds. The spill starts as soon as `0.9f * s` exceeds 1, at a scale of about 1.11. If the inset is half the drawn width, the centre line moves to 0.9 and the stroke covers 0 to 1.8, exactly up to the edge.

Density is the other half of the tab's problem. At a scale of 0.5 on a 2x display the design width is 0.45, yet the present minimum gives 1 logical pixel, which is two physical ones. With the physical minimum the result is max(0.45, 0.5) = 0.5, which is one physical pixel. That is how `rimWidth` already treats the rims, so outlines in the same window follow one rule.

The bright line of a selected tab has the same literal 0.5 in its y position. At scale 1 on a 1x display that value is the middle of the outline, and I read it as the intended relation: the line begins halfway through the outline and runs on below it. I therefore tie it to half the outline's width. At a scale of 2 it goes from covering 0.5 to 2.5 below the top to covering 0.9 to 2.9. If it stayed at 0.5, it would ride up inside an outline that has moved inwards.

For `glowLine`, take x = 20 and a width of 0.7 on a 1x display. The halo covers 18.6 to 21.4, centred on 20, but the core covers 19.65 to 20.65, so its centre is at 20.15. Working out the drawn width first and halving that gives 19.5 to 20.5. The waveform display passes its scale as the width, so any editor drawn below scale 1 gets the shifted core today.

On a 2x display the same call gives a core of 0.7, because 0.7 is already more than the 0.5 minimum. It then covers 19.65 to 20.35 and is centred as well. The present code widens it to a full logical pixel there, although the display can show the narrower line properly.

`strokeGlow` fails in the opposite direction. With a width of 0.5 on a 1x display its core is 0.625 pixels wide, so antialiasing spreads it as partial coverage and the line loses strength just where the user needs to read it. Applying the minimum gives 1. At a width of 1 the core stays 1.25 at any density, because `physicalScale` never goes below 1 and the minimum therefore never exceeds 1.

I considered calling `hairline` for all of this, since it also has a physical minimum. It floors the width first, though, so an outline of 1.8 would become 1 and a core of 1.25 would become 1. That would change the look at ordinary scales. What these lines need is the comparison inside `rimWidth` without its fixed factor of 0.75. I move that comparison into a small helper that takes any width, and `rimWidth` calls it with `0.75f * s`, so its results do not change.

The screen's highlight line is `0.75f * s` tall with the logical minimum. That is the same design width as a rim, so it can simply ask `rimWidth`. On a 1x display the two expressions are equal at every scale. On a 2x display at scale 1 the height goes from 1 to 0.75. The layer cache distinguishes layers by the device's pixel scale, so a surface drawn for one density is not reused for another.

I draw both bars of `glowLine` through one helper that takes the centre and the width. The halo is then `4 * width` about x, which gives the same rectangle as `x - 2 * width` does now. The core passes its drawn width, so its left edge and its size can no longer come from different numbers. For the tab a local variable for the outline width is enough, because the stroke and the bright line stand next to each other.

I leave the halos at four times the requested width in both glow painters. Deriving them from the raised core would widen the halo of a 0.7 line from 2.8 to 4 on a 1x display, which nothing here calls for. One side effect is worth knowing: a `strokeGlow` call with a width of zero now gets a one-pixel core, just as `glowLine` already draws a core in that case. The callers I know of pass widths proportional to the scale, so this probably does not come up.

The visible differences are limited. At scale 1 on a 1x display the tab outline is still 1 wide with an inset of 0.5, the bright line still starts at 0.5 and is 1 tall, and the highlight line is 1 tall. A glow line of width 1 keeps its rectangle. On a 2x display at scale 1 the outline becomes 0.9 and the highlight 0.75, which are their design widths. Any reference pictures taken at 2x would have to be looked at again.

A test should draw an unselected tab at scale 2 and check that no outline colour appears left of the bounds. The area below is not suitable, because the drop shadow falls there. It should draw `glowLine` with a width below 1 at a whole x on a 1x display and check that the columns on either side of x match. It should also compare the core of `strokeGlow` at width 0.5 with a one-pixel stroke, and confirm that the scale 1 pictures on a 1x display stay the same.

@@ -4,9 +4,11 @@
  * drawPanel and drawScreen work out how far their surface can reach beyond the bounds and build a
  * layer key from width, height and scale. They then let the layer cache call paintPanelSurface or
  * paintScreenSurface to fill that area. Panel titles are drawn on top on every call, outside the
- * cache. physicalScale feeds hairline and rimWidth so thin lines stay at least one device pixel
- * wide, and every clip is narrowed inside a ScopedSaveState, so the context's clip comes back
- * unchanged.
+ * cache. physicalScale feeds hairline and thinWidth, and thinWidth sets the rims, the tab lines
+ * and the cores of the glowing lines, so thin lines keep their design width but stay at least one
+ * device pixel wide. The tab outline and the core of a glow line are placed from the width they
+ * are drawn at, so the outline stays inside the tab and the core stays centred. Every clip is
+ * narrowed inside a ScopedSaveState, so the context's clip comes back unchanged.
  */
 #include "Painting.h"
 
@@ -28,12 +30,29 @@
     return p;
 }
 
+// The width to draw a thin line at: the width asked for, or one physical pixel if that is more.
+// Unlike hairline it keeps fractions, so a 1.8 wide outline stays 1.8 wide. Anything placed
+// relative to the line's edges has to use this result, not the width asked for.
+float thinWidth (juce::Graphics& g, float width)
+{
+    // For example, width 0.7 stays 0.7 on a 2x display, where the minimum is 0.5, and becomes 1
+    // on a 1x display.
+    return juce::jmax (width, 1.0f / physicalScale (g));
+}
+
 // The thinnest rim that still shows: 0.75 design pixels, or one physical pixel if that is more.
 float rimWidth (juce::Graphics& g, float s)
 {
     // For example, at s = 1 on a 2x display the result is max(0.75, 0.5) = 0.75; at s = 0.5 on a
     // 1x display it is max(0.375, 1) = 1.
-    return juce::jmax (0.75f * s, 1.0f / physicalScale (g));
+    return thinWidth (g, 0.75f * s);
+}
+
+// Fills an upright bar centred on x with the current colour. Its left edge and its size come from
+// the same width, so the bar cannot drift to one side.
+void fillUprightBar (juce::Graphics& g, float x, float top, float bottom, float width)
+{
+    g.fillRect (juce::Rectangle<float> (x - width / 2, top, width, bottom - top));
 }
 } // namespace
 
@@ -184,15 +203,21 @@
     g.setGradientFill (juce::ColourGradient::vertical (accent.withAlpha (a), y, accent.withAlpha (0.4f * a), y + h));
     g.fillPath (body);
 
+    // The outline's rectangle is inset by half the width it is stroked at, so the whole stroke
+    // stays inside the bounds at every scale: at s = 2 it is 1.8 wide and inset by 0.9.
+    const float outline = thinWidth (g, 0.9f * s);
+    const float inset = outline / 2;
     g.setColour (accent.withAlpha (selected ? 0.8f : 0.24f));
-    g.strokePath (roundedRect (x + 0.5f, y + 0.5f, w - 1, h - 1, r), juce::PathStrokeType (juce::jmax (0.9f * s, 1.0f)));
+    g.strokePath (roundedRect (x + inset, y + inset, w - outline, h - outline, r), juce::PathStrokeType (outline));
 
     if (selected)
     {
-        // Only a selected tab gets a bright line along its straight top edge, at least one pixel
-        // tall, and a white sheen over its upper half clipped to the pill.
+        // Only a selected tab gets a bright line along its straight top edge, at least one
+        // physical pixel tall, and a white sheen over its upper half clipped to the pill. The
+        // line starts in the middle of the outline, so it moves inwards as the outline widens.
+        const float lineHeight = thinWidth (g, s);
         g.setColour (accent.brighter (0.4f).withAlpha (0.85f));
-        g.fillRect (juce::Rectangle<float> (x + r, y + 0.5f, juce::jmax (w - 2 * r, 0.0f), juce::jmax (s, 1.0f)));
+        g.fillRect (juce::Rectangle<float> (x + r, y + inset, juce::jmax (w - 2 * r, 0.0f), lineHeight));
 
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (body);
@@ -220,7 +245,9 @@
         g.setGradientFill (juce::ColourGradient::vertical (colours::black.withAlpha (0.65f), y, colours::black.withAlpha (0.0f), y + 10 * s));
         g.fillRect (juce::Rectangle<float> (x, y, w, juce::jmax (10 * s, 0.0f)));
         g.setColour (colours::highlight.withAlpha (0.13f));
-        g.fillRect (juce::Rectangle<float> (x + r, y + 3 * s, juce::jmax (w - 2 * r, 0.0f), juce::jmax (0.75f * s, 1.0f)));
+        // The highlight line under the top edge is one rim tall, so it has the weight of the rims
+        // on every display: at s = 1 that is 1 on a 1x display and 0.75 on a 2x one.
+        g.fillRect (juce::Rectangle<float> (x + r, y + 3 * s, juce::jmax (w - 2 * r, 0.0f), rimWidth (g, s)));
 
         // The side shading is 20 % of the width, capped at 18 s: at s = 1, a 60-wide screen gets
         // 12 and a 200-wide one gets 18.
@@ -270,22 +297,28 @@
         return;
     const auto joints = juce::PathStrokeType::curved;
     const auto ends = juce::PathStrokeType::rounded;
-    // The halo is four widths wide at 18 % of the colour's alpha; the core on top is 1.25 widths
-    // wide and slightly brighter. Curved joints and rounded ends keep both smooth at bends and
-    // tips.
+    // The halo is four widths wide at 18 % of the colour's alpha. Curved joints and rounded ends
+    // keep it and the core smooth at bends and tips.
     g.setColour (colour.withMultipliedAlpha (0.18f));
     g.strokePath (path, juce::PathStrokeType (4.0f * width, joints, ends));
+    // The core on top is slightly brighter and 1.25 widths wide, but at least one physical pixel:
+    // at width 0.5 on a 1x display it is 1 wide, since a 0.625 wide stroke would only cover its
+    // pixels in part and look faded.
+    const float core = thinWidth (g, 1.25f * width);
     g.setColour (colour.brighter (0.15f));
-    g.strokePath (path, juce::PathStrokeType (1.25f * width, joints, ends));
+    g.strokePath (path, juce::PathStrokeType (core, joints, ends));
 }
 
 void glowLine (juce::Graphics& g, float x, float top, float bottom, juce::Colour colour, float width, float alpha)
 {
     // The halo is 4 widths wide, centred on x, at a fifth of the given alpha.
     g.setColour (colour.withAlpha (0.2f * alpha));
-    g.fillRect (juce::Rectangle<float> (x - 2 * width, top, 4 * width, bottom - top));
+    fillUprightBar (g, x, top, bottom, 4 * width);
+    // The core is at least one physical pixel wide and drawn brighter at the full alpha. It is
+    // centred by the width it is drawn at: at x = 20 and width 0.7 on a 1x display it is 1 wide
+    // and covers 19.5 to 20.5, in the middle of its halo.
+    const float core = thinWidth (g, width);
     g.setColour (colour.brighter (0.35f).withAlpha (alpha));
-    // The core is at least one unit wide and drawn brighter at the full alpha.
-    g.fillRect (juce::Rectangle<float> (x - width / 2, top, juce::jmax (width, 1.0f), bottom - top));
+    fillUprightBar (g, x, top, bottom, core);
 }
 } // namespace cv
